Deciding whether a written profile value is an int or a float goes over the same characters several times. An ordinary float such as 12.5 has its digits checked, is searched for an exponent, is searched for a point, and then has its digits checked again. Unquoted text that is no value at all can be searched from end to end before it is refused. Scenario steps and expectations read their values this way, so the form of a number should be settled in one forward read. Which texts are accepted, and what they yield, must not change.

The cost sits in how `parsePrefValue` finds out which form a number has. It first runs `allDigits` over the text behind an optional minus. If that fails, it calls `floatForm`, which starts again from the beginning with no memory of what was just learned. There `find_first_of("eE")` looks for an exponent, `find('.')` looks for a point in the mantissa, and `allDigits` then runs over the whole part and the fractional part. Each of these is cheap alone, but together they read the same few characters again and again.

Take `12.5`. Today the first `allDigits` looks at three characters and stops at the point. The exponent search looks at all four, the point search at three, and the two final digit checks at two and one, which makes thirteen character visits to conclude that this is a float. With a forward read, `pastDigits` stops at index 2, `floatForm` sees the point there, and a second `pastDigits` from index 3 reaches the end. The digits are each visited once, and just the point is looked at a second time, to see what it is. The answer is still a float.

Refusals gain more in proportion. For `main hall`, written without quotes, the present code stops the digit check at `m`, but then searches all nine characters for an exponent and all nine again for a point before it returns nothing. In the new form `first` and `point` are both 0, the character there is not a point, and the text is refused right after the comparison with the three named values, however long it is.

The grammar allows this because it never needs to look ahead: an optional minus, digits, then either the end of the text or a point, more digits, and perhaps an exponent. So I replace the yes-or-no `allDigits` with `pastDigits`, which returns where a run of digits stops. `parsePrefValue` keeps that position in `point`. If it is the end of the text and at least one digit came before it, the value is an int. Otherwise the position goes to `floatForm`, which continues from there.

I considered letting `std::from_chars` do the first scan, since it also reports where it stopped. However, it reports the start of its input when no digit follows the minus, so `-.5` would need separate handling, and it would convert the whole part of every float only to discard the result. Ints are therefore still read twice, once to recognise them and once to convert them. I accept that, because it keeps the out-of-range branch exactly as it is.

The delicate part is the set of texts with missing pieces. A lone `.` or `-.` must still be refused, while `1.` and `.5` must still pass. In `floatForm` the distance from `first` to the end of the fractional digits counts the point plus all digits, so a distance below 2 means that there is no digit on either side. For `-.` that distance is 1, and for `-.5` it is 2. After the exponent letter and its optional sign, something must remain and it must be digits to the end, so `1.5e` and `1.5e+` stay refused. `1e5` is refused because an `e` stands where the point has to be.

The named values keep their place at the top of `floatForm`, so `nan`, `inf` and `-inf` are accepted before any position is examined, and `-nan` is still refused. An empty text gives 0 for both positions, which fails the int condition and then the check for a point. That check compares `point` with `s.size()` before it indexes, so nothing is read past the end.

Callers need no adjustment, since the signature of `parsePrefValue` and its results stay as they are. The gain per call is small, so I would not defend it with a timing test. What a test should pin down is the accepted set: the one-sided floats with and without a minus, the lone point and lone minus, the incomplete exponents, `1e5`, `-nan`, and a second point as in `1.2.3`. Those are the texts where a slip in a position comparison would show.

@@ -10,28 +10,26 @@
 
 namespace {
 
-bool allDigits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The first place from `at` on that holds no digit; s.size() when the digits run to the end.
+size_t pastDigits(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at;
 }
 
 // [-]DIGITS.DIGITS[e[+-]DIGITS], with digits on at least one side of the point; or nan, inf, -inf,
 // which a profile can hold.
-bool floatForm(std::string_view s) {
+// The caller has read the whole part: `first` is where it starts, past any minus, and `point` the
+// first place after its digits. The rest is read once, from there on.
+bool floatForm(std::string_view s, size_t first, size_t point) {
   if (s == "nan" || s == "inf" || s == "-inf") return true;
-  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
-  size_t e = s.find_first_of("eE");
-  std::string_view mantissa = s.substr(0, e);
-  if (e != std::string_view::npos) {
-    std::string_view exp = s.substr(e + 1);
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.remove_prefix(1);
-    if (exp.empty() || !allDigits(exp)) return false;
-  }
-  size_t dot = mantissa.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view whole = mantissa.substr(0, dot), part = mantissa.substr(dot + 1);
-  return (!whole.empty() || !part.empty()) && allDigits(whole) && allDigits(part);
+  if (point == s.size() || s[point] != '.') return false;
+  size_t at = pastDigits(s, point + 1);
+  if (at - first < 2) return false;  // the point alone, no digit on either side
+  if (at == s.size()) return true;
+  if (s[at] != 'e' && s[at] != 'E') return false;
+  ++at;
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+  return at < s.size() && pastDigits(s, at) == s.size();
 }
 
 }  // namespace
@@ -44,13 +42,14 @@
     return v;
   }
   std::string_view s = w;
-  std::string_view digits = !s.empty() && s[0] == '-' ? s.substr(1) : s;
-  if (!digits.empty() && allDigits(digits)) {
+  size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  size_t point = pastDigits(s, first);  // the end of the text for an int
+  if (point > first && point == s.size()) {
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v.i);
     if (ec == std::errc() && end == w.data() + w.size()) return v;
     return std::nullopt;  // out of the int range
   }
-  if (!floatForm(s)) return std::nullopt;
+  if (!floatForm(s, first, point)) return std::nullopt;
   v.kind = PrefValue::Kind::Float;
   if (s == "nan") v.f = std::nanf("");
   else if (s == "inf" || s == "-inf") v.f = s[0] == '-' ? -INFINITY : INFINITY;
